The code that answers a request mixes two concerns: how a fault alters the reply, and how the reply is written and logged. The encoded bytes and the payload shown in the log are adjusted separately, so a new fault can easily leave the two disagreeing. Held replies and immediate replies each have their own write-and-log sequence, and so do the two kinds of noise sent before a reply. Please separate shaping the reply from sending it and remove that repetition. The bytes on the line, the log entries and their order must stay as they are.

The second half of `answer` does two jobs at once. It decides what a fault does to the reply, and it carries out the sending. It starts with two locals, `wire` and `logged`, and the switch over `faults.fault` then adjusts one or both of them. The reader has to follow both variables through every case to know what reaches the line and what the log will claim.

The weakness is that the two values are only kept in step by hand. `BadChecksum` changes `wire` and rightly leaves `logged` alone, while `ZeroLength` and `HeaderThenSilence` must also reset `logged`. If someone adds a fault that shortens the frame and forgets the second assignment, the log shows a payload that was never sent. Tests read that log to learn what crossed the line, so such a mistake would be misleading.

There is a lifetime detail as well. `logged` is a span over `payload`, and the `ReplyAfterNextRequest` case moves `payload` into the held reply while that span still exists. This is harmless today because the case returns immediately, but it is correct only because of that return. I would rather have a value that owns its bytes.

The write-and-log pair also appears twice in `answer`: once for `m_heldReply` at the top, and once for the current reply at the bottom. Both call `writeToLine` and then `m_log.sent` with the same three facts, namely the wire bytes, the type and the payload. In `sendBeforeReply`, the `NoiseBeforeReply` and `LoneEtx` cases likewise differ only in the array they pass to `writeToLine` and `m_log.noise`.

My approach is to move the choice of bytes into small functions in the anonymous namespace and leave the members to do the input and output. `encodeReply` takes the type, the payload and the fault, and returns an `EncodedReply` that holds the wire bytes together with the payload to log. Because both come out of one function as one value, whoever adds a fault there has both fields in view.

Inside `encodeReply`, `ZeroLength` becomes simpler. Today the reply is encoded in full, and then that frame is thrown away and an empty one is encoded in its place. Clearing the payload before the single call to `encodeFrame` gives the same empty frame, and the logged payload is empty without a separate step. `HeaderThenSilence` has to work the other way round: the frame is encoded with its real payload first, so that the header still announces the real length, and only then is `wire` cut to `kHeaderSize` and the payload cleared.

A concrete case helps. Take a refused `CmdSetSettings`, type 0x1D, with reply code 1 and no body, so the payload is the single byte 01. The clean frame is 02 1D 01 00 00 00 01 1C 03, which is nine bytes. With `BadChecksum`, the present code inverts the byte at index 7, because `kTrailerSize` is 2, and 1C becomes E3 while the log still receives payload 01. `encodeReply` uses the same index expression on the same vector and returns the same payload, so both results match.

For the same reply under `ZeroLength`, the present code ends with 02 1D 00 00 00 00 1C 03 and an empty `logged`. The new code clears the payload, encodes once and arrives at the same eight bytes with an empty payload. Under `HeaderThenSilence`, both versions send 02 1D 01 00 00 00 and log an empty payload. The length field still says 1, which is what makes the PC wait for a byte that never comes.

For sending, I want one path shared by held and immediate replies. A new private member would be the obvious form, but it would need a declaration in the class, and I want this change to stay within the implementation. A local lambda in `answer`, `sendReply`, does the job: it takes a `HeldReply`, writes its wire bytes and logs them. Since `HeldReply` already carries the type, the wire bytes and the payload, every reply can be put into that form and then either stored or sent.

`HeldReply` is a private type of `Emulator`, so a free function cannot name it as its return type. That is the reason for the separate `EncodedReply`, whose two fields are moved into a `HeldReply` in `answer`. It costs one extra line, which I accept in return for a spoiling function that needs neither the emulator nor a port.

The order of effects must not move. The held reply is still sent before `m_faults.forReply` is consulted, so it goes out even when the current request is then silenced. `m_heldReply.reset()` still follows the send, so if `writeToLine` lets an exception through, the held reply stays set exactly as it does now. `sendBeforeReply` still runs before the reply is written or held back.

In `sendBeforeReply`, `noiseBeforeReply` returns `kNoise`, `kLoneEtx` or an empty span, so the write and the log call for noise stand there once. The choice of the foreign type moves to `foreignType` with the same rule: a `CmdReboot` request gets a `CmdRwEnd` frame, and any other request gets `CmdReboot`. I considered returning the extra frames as a list too, but then the test result, with its `std::time(nullptr)`, would be built before the state frame is written. Keeping the two `sendFrame` calls in sequence preserves the present timing and needs no container.

Faults that do not alter the reply itself need no branch in `encodeReply`. With `None`, the noise faults, the extra-frame faults and `ReplyAfterNextRequest`, the reply comes back whole, as it does today. `Silence` never gets that far, because `answer` returns on it earlier. The comment at the top of the file says that `answer` spoils the reply, so it has to name the function that now does so. I also include the standard headers for the string, span and move that the new helpers use.

A test should pin the observable behaviour rather than the helpers. For one request per reply-altering fault, it should compare the bytes read from the line and the matching log entry with the values above, including the empty payload for `ZeroLength` and `HeaderThenSilence`. A second test should send two requests under `ReplyAfterNextRequest` limited to one affected reply, and check that the first reply arrives in full just before the second, with both logged in that order. A third should cover both noise faults and both outcomes of the foreign-type rule.

@@ -1,7 +1,8 @@
 /*
  * Emulates the device on one port. run waits on the port and reads each request. answer dispatches
- * it through the handler table and spoils the reply as the FaultInjector says. sendDueCompletions
- * drains the CompletionSchedule that handlers fill through the DeviceContext. The request counter
+ * it through the handler table, has encodeReply spoil the reply as the FaultInjector says, and
+ * sends the reply or holds it back. sendDueCompletions drains the CompletionSchedule that
+ * handlers fill through the DeviceContext. The request counter
  * and the held reply carry state between requests. Once the counter reaches stopAfter, lineCut
  * suppresses replies and completions, while incoming frames are still read and logged.
  */
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -53,6 +57,49 @@
 std::span<const uint8_t> asBytes(const std::string& text) {
     // A view of the string's own bytes, valid only while the string lives unchanged.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A reply ready for the line: the bytes to write and the payload the log shows for them.
+struct EncodedReply {
+    std::vector<uint8_t> wire;
+    std::string payload;
+};
+
+// Encodes the reply, spoiled when the fault alters the reply itself. Every other fault leaves
+// the reply whole.
+EncodedReply encodeReply(FrameType type, std::string payload, Fault fault) {
+    if (fault == Fault::ZeroLength) {
+        // The frame is sent with an empty payload, and the log shows it empty.
+        payload.clear();
+    }
+    std::vector<uint8_t> wire = encodeFrame(type, asBytes(payload));
+    if (fault == Fault::BadChecksum) {
+        // Inverts the first byte of the trailer so that the frame is spoiled.
+        wire[wire.size() - kTrailerSize] ^= 0xFF;
+    } else if (fault == Fault::HeaderThenSilence) {
+        // Keeps only the header bytes, which still announce the whole payload, so the reply
+        // never finishes.
+        wire.resize(kHeaderSize);
+        payload.clear();
+    }
+    return {std::move(wire), std::move(payload)};
+}
+
+// The bytes outside any frame that the fault puts before the reply; empty for other faults.
+std::span<const uint8_t> noiseBeforeReply(Fault fault) {
+    switch (fault) {
+        case Fault::NoiseBeforeReply:
+            return kNoise;
+        case Fault::LoneEtx:
+            return kLoneEtx;
+        default:
+            return {};
+    }
+}
+
+// A type other than the request's: CmdRwEnd when the request is CmdReboot, otherwise CmdReboot.
+FrameType foreignType(FrameType requestType) {
+    return requestType == FrameType::CmdReboot ? FrameType::CmdRwEnd : FrameType::CmdReboot;
 }
 
 }  // namespace
@@ -120,11 +167,15 @@
     if (handler == m_handlers.end()) {
         return;  // the device ignores what it does not know
     }
+    // Sends a reply, whether it was held back or not.
+    auto sendReply = [this](const HeldReply& reply) {
+        writeToLine(reply.wire);
+        m_log.sent(reply.wire, reply.type, asBytes(reply.payload));
+    };
     // A held reply goes out before anything for this request, even if this request is then
     // silenced.
     if (m_heldReply) {
-        writeToLine(m_heldReply->wire);
-        m_log.sent(m_heldReply->wire, m_heldReply->type, asBytes(m_heldReply->payload));
+        sendReply(*m_heldReply);
         m_heldReply.reset();
     }
     ReplyFaults faults = m_faults.forReply(request.type);
@@ -140,63 +191,31 @@
     // Extra frames are written after the handler has run, but always before the reply itself.
     sendBeforeReply(faults.fault, request.type);
 
-    std::vector<uint8_t> wire = encodeFrame(request.type, asBytes(payload));
-    std::span<const uint8_t> logged = asBytes(payload);
-    switch (faults.fault) {
-        case Fault::BadChecksum:
-            // Inverts the first byte of the trailer so that the frame is spoiled.
-            wire[wire.size() - kTrailerSize] ^= 0xFF;
-            break;
-        case Fault::ZeroLength:
-            // Re-encodes the reply with an empty payload, and the log shows it empty.
-            wire = encodeFrame(request.type, {});
-            logged = {};
-            break;
-        case Fault::HeaderThenSilence:
-            // Keeps only the header bytes, so the reply never finishes.
-            wire.resize(kHeaderSize);
-            logged = {};
-            break;
-        case Fault::ReplyAfterNextRequest:
-            // The reply is stored fully encoded and not written now. An earlier held reply was
-            // already flushed above, so nothing is overwritten.
-            m_heldReply = HeldReply{request.type, std::move(wire), std::move(payload)};
-            return;
-        default:
-            break;
-    }
-    writeToLine(wire);
-    m_log.sent(wire, request.type, logged);
+    EncodedReply encoded = encodeReply(request.type, std::move(payload), faults.fault);
+    HeldReply reply{request.type, std::move(encoded.wire), std::move(encoded.payload)};
+    if (faults.fault == Fault::ReplyAfterNextRequest) {
+        // The reply is stored fully encoded and not written now. An earlier held reply was
+        // already flushed above, so nothing is overwritten.
+        m_heldReply = std::move(reply);
+        return;
+    }
+    sendReply(reply);
 }
 
 void Emulator::sendBeforeReply(Fault fault, FrameType requestType) {
-    switch (fault) {
-        case Fault::NoiseBeforeReply:
-            writeToLine(kNoise);
-            m_log.noise(kNoise);
-            break;
-        case Fault::LoneEtx:
-            writeToLine(kLoneEtx);
-            m_log.noise(kLoneEtx);
-            break;
-        case Fault::ForeignFrameBeforeReply: {
-            // Picks a type other than the request's: CmdRwEnd when the request is CmdReboot,
-            // otherwise CmdReboot.
-            FrameType foreign =
-                requestType == FrameType::CmdReboot ? FrameType::CmdRwEnd : FrameType::CmdReboot;
-            const uint8_t accepted[] = {kAccepted};
-            sendFrame(foreign, accepted);
-            break;
-        }
-        case Fault::CompletionBeforeReply:
-            // Sends a test state frame followed by a test result built for kTestProfileUid at the
-            // current time.
-            sendFrame(FrameType::EvtTestState, asBytes(testStatePayload(1)));
-            sendFrame(FrameType::EvtTestResult,
-                      asBytes(testResultPayload(m_device, kTestProfileUid, std::time(nullptr))));
-            break;
-        default:
-            break;
+    std::span<const uint8_t> noise = noiseBeforeReply(fault);
+    if (!noise.empty()) {
+        writeToLine(noise);
+        m_log.noise(noise);
+    } else if (fault == Fault::ForeignFrameBeforeReply) {
+        const uint8_t accepted[] = {kAccepted};
+        sendFrame(foreignType(requestType), accepted);
+    } else if (fault == Fault::CompletionBeforeReply) {
+        // Sends a test state frame followed by a test result built for kTestProfileUid at the
+        // current time.
+        sendFrame(FrameType::EvtTestState, asBytes(testStatePayload(1)));
+        sendFrame(FrameType::EvtTestResult,
+                  asBytes(testResultPayload(m_device, kTestProfileUid, std::time(nullptr))));
     }
 }
 
